When the hot-plug monitor cannot set up its arrival and removal notices at launch, the failure is final. Its thread ends, attached or detached drives post no drive notices until the application is restarted, and later listings requested by the window run on the GUI thread, which then waits for drives to answer. Please make the updater recover on its own: keep attempting the set-up, at a pace that does not flood the log, for as long as the window controller lives. Meanwhile, keep running requested listings off the GUI thread. Quitting must not wait for the next attempt.

The weak point is createDeviceManager, the body of the monitor thread. It publishes the thread's run loop, calls deviceManager_->start() once and discards the bool that start() returns. That bool matters: USBDeviceManager::start() answers false at once when the notices cannot be set up, and true only after the run loop it ran has been stopped. The present code treats both answers alike.

After a false, the function clears monitorRunLoop_ and monitorTakesListings_, runs whatever was handed over and returns, so the thread is finished. Nothing calls start() again, so a failure that lasts a moment, such as a brief shortage of descriptors or memory, costs the drive notices for the rest of the session. A drive plugged in later then posts no arrival notice.

There is a second consequence. The controller hands listings requested on the GUI thread to the monitor so that the window never waits for drives to answer. Once monitorTakesListings_ is false, requestListing falls through to its tail and calls initDeviceList or updateDeviceList on the calling thread. The first listing is due one second after set-up, long after an immediate failure, so it runs on the GUI thread too. One failed set-up therefore also removes the protection that the separate thread provides.

Both problems have the same cure: the monitor thread has to outlive a failed start(). I call start() in a loop, and between attempts the thread runs its own run loop for a while. The source for listingsHandedOver_ is already attached to that loop and handedOver lives until the function returns, so listings are served during the wait just as they are while start() runs. I leave monitorTakesListings_ true throughout, because a request that arrives during the short set-up inside start() keeps the descriptor readable until the loop next runs.

A plain sleep between attempts is no good, because it would serve no listings and the destructor would have to sit it out in join(). RunLoop::runUntilDate looks like the natural call, but its contract only says that it runs until the date has passed and does not promise that stop() ends it early. run() does end on stop(), and it also honours a stop that arrives before it begins. So I schedule a delayed call that stops the loop and then call run(). The wait ends either when the time is up or when the destructor calls stop().

These two stops look the same from inside the wait, so the thread has to ask which one it got. The destructor sets monitorStopping_ under monitorMutex_ before it calls stop(), so reading the flag under the same mutex after the wait settles it. If the flag is set, the loop breaks; otherwise the next attempt follows.

The delicate moment is a destructor that arrives just after that check and before start() is called again. Its stop() then reaches a loop that is not running, and RunLoop keeps it for the next run(). If start() succeeds, its run ends at once and it returns true. If start() fails, the following wait ends at once and the check sees the flag. Either way join() does not wait for a retry delay. The same argument covers a controller that goes away during the very first attempt.

The delayed call must not outlive its wait, or it could stop the loop that a later successful start() is running. Its handle is a local of the helper that waits, and destroying a handle cancels the call. The handle is created and destroyed on the monitor thread, as RunLoop requires.

For the pace, I start at 2 seconds and double up to 60 seconds. A brief failure is then overcome quickly, while a lasting one leaves about one failed attempt a minute in the log, since start() logs each failure. I considered giving up after a fixed number of attempts, but the thread would then either end, which brings back listings on the GUI thread, or need a separate idle mode. Carrying on at the slowest pace is simpler and costs next to nothing.

Take a set-up that fails three times and then works. At present the first failure at 0 seconds ends the thread, and there are no drive notices afterwards. With the loop, and ignoring the time the attempts themselves take, start() is called at 0, 2, 6 and 14 seconds, and the fourth call stays in its run loop. If it went on failing, the next waits would be 16, 32 and then 60 seconds, because doubling 32 gives 64 and the limit cuts it to 60. Drives attached in the meantime are not lost either, because a successful start() posts one arrival and one removal notice, and each of those requests a refresh.

Now take a refresh requested on the GUI thread 5 seconds after a failed start. At present monitorTakesListings_ is false by then, so updateDeviceList(nullptr) runs right there and the window stalls while the drives are queried. With the loop, the monitor is in its second wait, between 2 and 6 seconds, and still takes listings. The request is handed over and the listing runs on the monitor thread.

The final runHandedOverListings() call in createDeviceManager loses its purpose. It exists for a monitor whose loop never started, and that monitor now serves its listings while it waits. After the change the function gets past the loop only when the controller is going away, and runHandedOverListings drops its work in that case. I remove the call, and I correct the comments that describe the old ending, including the one in requestListing: a request from the GUI thread now runs in place only before the monitor has published its loop or after it has withdrawn it.

Calling start() repeatedly on one USBDeviceManager is the assumption I still have to check. Its contract says that a failed set-up returns false at once, and the class declares no data members, so a failed attempt probably leaves nothing behind that a second one would trip over. Should a partial registration survive, the likely effect is a duplicate notice, and every notice only means that the drives are to be listed again. A start that succeeds the first time takes the same path as today, because the loop body is not entered.

A test should make the set-up fail once and then succeed, and check that a drive attached afterwards appears in the list without a restart. A second one should keep the set-up failing, request a refresh from the GUI thread, and check that it is carried out on another thread. A third should destroy the controller during a wait and check that destruction returns well before the delay is over; doing so after several failures, when the delay is long, makes the difference unmistakable.

@@ -16,6 +16,7 @@
 #include "records/FirmwareImageLayout.h"
 #include "scsi/STUCMethod.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,6 +25,28 @@
 // How long after awakeFromNib the first listing is asked for; the delayed call is kept in
 // firstListing_ so the destructor can cancel it.
 constexpr auto kFirstListingDelay = std::chrono::milliseconds(1000);
+
+// How long the monitor waits after its first failed set-up before it tries again, and the longest
+// it ever waits: a short failure is overcome soon, and a lasting one, which is logged at every
+// attempt, does not fill the log.
+constexpr auto kFirstMonitorRetryDelay = std::chrono::milliseconds(2000);
+constexpr auto kLongestMonitorRetryDelay = std::chrono::milliseconds(60000);
+
+// Each wait is twice the one before, up to the longest: 2, 4, 8, 16, 32, 60, 60... seconds.
+constexpr std::chrono::milliseconds nextMonitorRetryDelay(std::chrono::milliseconds delay) {
+    return std::min<std::chrono::milliseconds>(delay * 2, kLongestMonitorRetryDelay);
+}
+
+// Runs the calling thread's loop, with every source it has, until the delay is over or somebody
+// else stops the loop; the caller finds out which. RunLoop::runUntilDate does not promise to end
+// early on a stop, so the time limit is a stop of its own here.
+void runCurrentLoopFor(std::chrono::milliseconds delay) {
+    auto& loop = foundation::RunLoop::current();
+    // Cancelled on return, so that it cannot stop a later run of the loop.
+    const auto timeIsUp =
+        foundation::RunLoop::performAfterDelay(delay, [&loop] { loop.stop(); });
+    loop.run();
+}
 
 } // namespace
 
@@ -90,8 +113,9 @@
     }
     nib_.cmbDriveList.removeAllItems();
 
-    // The monitor thread runs the loop that listings asked for on the GUI thread are handed to;
-    // see createDeviceManager.
+    // The monitor thread runs the loop that listings asked for on the GUI thread are handed to,
+    // also while it waits to set up the drive notices again after a failure; it ends only with
+    // this controller. See createDeviceManager.
     monitorThread_ = std::thread([this] { createDeviceManager(); });
     // Asked for on the GUI thread, so it is handed to the monitor if its loop already takes
     // listings, and runs on the GUI thread otherwise.
@@ -122,7 +146,9 @@
     waitForUpdateWorker();
     {
         // Under the mutex, a monitor that has not yet published its loop sees monitorStopping_ and
-        // returns, and one whose loop runs has it stopped here.
+        // returns, and one whose loop runs has it stopped here, be it for the drive notices or
+        // for the wait before another attempt at them. Between two runs the loop keeps the stop
+        // for the next one, so the join below never waits for a retry delay to pass.
         std::lock_guard lock(monitorMutex_);
         monitorStopping_ = true;
         if (monitorRunLoop_ != nullptr) {
@@ -147,8 +173,9 @@
 }
 
 // Body of the monitor thread: publishes this thread's run loop with a source for handed-over
-// listings, runs the device manager, and once start() returns withdraws the loop so that later
-// requests run where they are asked for.
+// listings and runs the device manager. When the drive notices cannot be set up, it tries again
+// after a growing delay for as long as the controller lives, and takes listings all the while.
+// The loop is withdrawn only when the controller goes away.
 void QuelmarDriveUpdaterAppDelegate::createDeviceManager() {
     foundation::RunLoop::Source handedOver;
     {
@@ -166,18 +193,31 @@
         });
         monitorTakesListings_ = true;
     }
+    const auto controllerIsGoing = [this] {
+        std::lock_guard lock(monitorMutex_);
+        return monitorStopping_;
+    };
     deviceManager_ = std::make_unique<USBDeviceManager>();
-    deviceManager_->start();
-    {
-        std::lock_guard lock(monitorMutex_);
-        // Cleared under the mutex, so requestListing stops handing work to a loop that no longer
-        // runs and the destructor no longer stops it.
-        monitorRunLoop_ = nullptr;
-        monitorTakesListings_ = false;
-    }
-    // A monitor that could not start its loop still runs what it was handed;
-    // later listings run where they are asked for.
-    runHandedOverListings();
+    auto retryDelay = kFirstMonitorRetryDelay;
+    // start() answers true once the destructor has stopped the loop it runs, and false at once
+    // when the notices could not be set up. A later success posts one notice of each kind, so
+    // drives that came or went in the meantime are listed then.
+    while (!deviceManager_->start()) {
+        // Listings handed over during the failed attempt or the wait run in here.
+        runCurrentLoopFor(retryDelay);
+        // The wait ends in the same way for the time limit and for the destructor's stop; the
+        // flag, set before that stop, tells them apart.
+        if (controllerIsGoing()) {
+            break;
+        }
+        retryDelay = nextMonitorRetryDelay(retryDelay);
+    }
+    // Only a controller that is going away gets here, so listings still handed over are dropped.
+    std::lock_guard lock(monitorMutex_);
+    // Cleared under the mutex, so requestListing stops handing work to a loop that no longer
+    // runs and the destructor no longer stops it.
+    monitorRunLoop_ = nullptr;
+    monitorTakesListings_ = false;
 }
 
 // Example: two refreshes asked on the GUI thread before the monitor wakes only set
@@ -192,8 +232,9 @@
             return;
         }
     }
-    // Reached off the GUI thread or when the monitor takes no listings, so a GUI-thread request
-    // then runs on the GUI thread.
+    // Reached off the GUI thread or when the monitor takes no listings. The latter is so only
+    // before its thread has published its loop and after it has withdrawn it, not while it waits
+    // to set up the drive notices again; a GUI-thread request then runs on the GUI thread.
     if (listing == Listing::First) {
         initDeviceList();
     } else {
